settledAverageLimits is meant to raise the runtime's error 6 when its arithmetic overflows, but some overflows get past it. With a very large spot, both limits can come back as infinity with no error. With an extreme drift and expiry, a settled fixing silently counts as 0, and the limits look like ordinary numbers. The lowest 32-bit settled count can also overflow while the fixings are being counted. These cases should raise error 6, so that callers never check an average against meaningless limits. Limits for ordinary inputs must stay as they are.

The comment above finiteOrRaise states the rule for this code: floating-point faults raise the runtime's errors rather than giving infinities. The header of settledAverageLimits promises the same, and it names an overflow among the faults. The present lines keep that rule only at some points, because finiteOrRaise wraps the result of a longer expression and not the steps inside it. An infinity that arises after the last check, or that a later step hides, goes through.

The first leak is in the rounding. Both limits check the scaled ratio before roundHalfEven, but the following multiplication by s is unchecked. Take gAsset 1e305, sigma 0.2, a drift of 0.03, a dt of 1 and two settled fixings. The lower average is about 0.6785 of the spot, which rounds to 6786 ticks, and 6786 * 1e305 is beyond the range of a double. Dividing infinity by 10000.0 leaves infinity, so lower is infinite. The upper limit has 18191 ticks and ends the same way, and no error is raised.

The second leak is in the loop. The exponent goes straight into std::exp, and exp of minus infinity is a plain 0, which the check around s * exp(...) accepts. With a spot of 100, sigma 0.2, a drift of 1e300, a dt of 1e10 and two settled fixings, -drift * t is minus infinity. The spread part is only 1e5 in size, so the term is 0 for both spreads. The sum is then just the spot, and both limits come out as 50.01. An exponent of plus infinity or NaN is already caught, since the product with s is then not finite.

The third leak is in integer arithmetic. The test n - 1 >= 32767 is done in 32 bits, so it is undefined when gNFixed is INT32_MIN. The check on remaining does not always stop that value first: with gSmplPoints at -1, remaining is exactly INT32_MAX and passes. wholeNumber32 holds out-of-range values at the ends of the 32-bit range, so a settled count of INT32_MIN can probably come from a text box. I compute the step count in 64 bits and raise error 6 when it falls below INT32_MIN, in the same way as the check on remaining.

For the floating-point steps I add a small multiply helper next to divide, which passes its product through finiteOrRaise. The loop then computes t, the root, the trend and the deviation as separate checked values, and it checks their sum before exp sees it. One check on the whole exponent would catch the second example too, but named steps show which products can fail, and they match the way divide is already used. A finite exponent that is merely very negative still gives 0 without an error, because that is an underflow and not an overflow.

The order of the checks matters. A negative dt must still raise error 5 from squareRoot, so I take the root before I form the trend. On the first pass t equals dt, so a negative value reaches squareRoot before any product with the drift can overflow. I also keep the product of spread and sigma inside the loop. When there is only one settled fixing the loop does not run, and a volatility that is never used should not start to raise an error.

The rounding expression is written out twice, so I move it into one helper that both limits share and put the missing check there. I considered dividing by 10000.0 before multiplying by s, which would avoid the overflow for a large spot. That can change the last bits of ordinary limits, however, and the rule here is to raise. The order of operations therefore stays the same: for a spot of 100 with the first example's other values, the limits are 67.86 and 181.91 both before and after.

What is left in the output arguments after a fault also needs care. Today lower receives the unrounded average first and the rounded one second, and I keep those two assignments. In the first example lower therefore holds about 6.785e304 when error 6 is raised, and upper is not written. The upper sum is still computed only after lower is finished, as the header promises. In the second example the fault now comes in the lower sum, so neither limit is written.

A test should pin error 6 for both floating-point examples, and for gNFixed at INT32_MIN with gSmplPoints at -1. It should also pin the ordinary limits 67.86 and 181.91, error 5 for a negative expiry with fixings remaining and at least two settled, and a finite exponent of about -1e300 that still gives 50.01. The callers need no change, since they already have to cope with error 6 from this function. The two option form callers wrap the call in a lambda, which is probably the body they hand to RunTrapped.

@@ -11,12 +11,19 @@
 namespace {
 
 // Floating-point faults raise the runtime's errors rather than giving
-// infinities: 0 / 0 and overflow are error 6, x / 0 error 11.
+// infinities: 0 / 0 and overflow are error 6, x / 0 error 11. A step whose
+// infinity a later one would hide, as exp turns minus infinity into 0, is
+// checked by itself.
 double finiteOrRaise(double value)
 {
     if (!std::isfinite(value))
         RaiseError(kErrOverflow, QStringLiteral("Overflow"));
     return value;
+}
+
+double multiply(double a, double b)
+{
+    return finiteOrRaise(a * b);
 }
 
 double divide(double a, double b)
@@ -36,6 +43,14 @@
     return std::sqrt(value);
 }
 
+// An average moved up by 1e-4 of the spot s and rounded to a whole number of
+// such steps, in asset units.
+double roundToSpot(double average, double s)
+{
+    const double ticks = finiteOrRaise((divide(average, s) + 0.0001) * 10000.0);
+    return multiply(roundHalfEven(ticks), s) / 10000.0;
+}
+
 }  // namespace
 
 void settledAverageLimits(const ProductInputs& in, double& lower, double& upper)
@@ -47,28 +62,31 @@
     if (remaining < INT32_MIN || remaining > INT32_MAX)
         RaiseError(kErrOverflow, QStringLiteral("Overflow"));
     const int32_t n = in.gNFixed;
+    const int64_t steps = static_cast<int64_t>(n) - 1;
     // The fixings are counted with a 16-bit index.
-    if (n - 1 >= 32767)
+    if (steps < INT32_MIN || steps >= 32767)
         RaiseError(kErrOverflow, QStringLiteral("Overflow"));
     const double dt = divide(in.gExpiry, static_cast<double>(remaining));
 
     // The spot times the lognormal factor at each settled fixing's distance
-    // back from today, spread standard deviations out.
+    // back from today, spread standard deviations out. The root comes first:
+    // a negative time is error 5, whatever the drift.
     const auto sum = [&](double spread) {
         double total = s;
-        for (int i = 1; i <= n - 1; ++i) {
-            const double t = i * dt;
-            total = finiteOrRaise(
-                total + finiteOrRaise(s * std::exp(-drift * t + spread * sigma * squareRoot(t))));
+        for (int i = 1; i <= steps; ++i) {
+            const double t = multiply(i, dt);
+            const double root = squareRoot(t);
+            const double trend = multiply(-drift, t);
+            const double deviation = multiply(multiply(spread, sigma), root);
+            const double exponent = finiteOrRaise(trend + deviation);
+            total = finiteOrRaise(total + multiply(s, std::exp(exponent)));
         }
         return total;
     };
-    const double lowerSum = sum(-5.0);
-    lower = divide(lowerSum, n);
-    lower = roundHalfEven(finiteOrRaise((divide(lower, s) + 0.0001) * 10000.0)) * s / 10000.0;
-    const double upperSum = sum(5.0);
-    upper = roundHalfEven(finiteOrRaise((divide(divide(upperSum, n), s) + 0.0001) * 10000.0)) * s /
-            10000.0;
+    // A fault in the rounding leaves the unrounded average in lower.
+    lower = divide(sum(-5.0), n);
+    lower = roundToSpot(lower, s);
+    upper = roundToSpot(divide(sum(5.0), n), s);
 }
 
 }  // namespace tarvic
